SignatureUrl and SignedFileName both have to know what the path of an address is, but they share just the rule for where it ends. The rule for where it starts is buried inside SignedFileName, together with the search for the last element and the decoding of percent escapes. That makes the function hard to follow and the path rules easy to change in one place and not the other. Please restructure this so that both functions work from a single understanding of the address, with percent decoding separate. Results and error texts must stay exactly as they are.

Two functions here depend on the structure of an address. SignatureUrl has to put the signature suffix at the end of the path, and SignedFileName has to find the last element of that same path. If they ever disagreed about what the path is, the program would request a signature for one name and expect another. So the definition of a path should exist once, and both functions should use it.

Today only half of that definition is shared. PathEnd says that a path stops at the first "?" or "#", or at the end of the address, and both functions call it. Where the path starts is decided inside SignedFileName alone, by looking for "://" and then for the next slash. Someone who reads PathEnd gets no hint that a second rule about the same path exists further down.

SignedFileName also does three jobs in one body. It cuts out the path, picks the last element, and then decodes percent escapes in an indexed loop that skips ahead with `i += 2`. The subtle points of each job are explained in comments, but those comments are interleaved with unrelated steps. To check the decoding I first have to read past the handling of the authority, although neither depends on the other.

The smallest step would be a PathStart function next to PathEnd. I decide against it, because the two would have to be called in the right order: the search for "://" must run on the address after the query is cut off. In "/a.json?from=https://host/b.json", the "://" belongs to the query and says nothing about the scheme. A pair of offset functions would leave that ordering to each caller.

Instead I divide the address once into three views: `origin`, `path` and `rest`. SplitAddress cuts at the first "?" or "#" first and only then looks for a scheme in what precedes the cut, so the order is fixed inside one function. Joined in order, the three parts give back the whole address. That property is what lets SignatureUrl rebuild its result from them without losing a character.

For "https://host/dir/a.json?v=1", the present SignatureUrl copies the address and inserts the suffix at the offset of "?", which gives "https://host/dir/a.json.minisig?v=1". With the split, `origin` is "https://host", `path` is "/dir/a.json" and `rest` is "?v=1". Appending the path, the suffix and the rest to the origin gives the same text. An address without a scheme, such as "/a.json?v=1", has an empty `origin` and still becomes "/a.json.minisig?v=1".

SignedFileName then takes the `path` part and keeps its existing search for the last slash and its check for an empty element. For "https://host" the search for a slash begins after the three characters of "://" and finds none, so the whole text goes to `origin` and `path` is empty. The function still fails with "address names no file". The present code reaches the same failure by setting `path` to an empty view in that case.

The searches for the cut and for the slash in SplitAddress can both find nothing, and in both cases the right position is then the end of the text that was searched. Since npos is the largest value of its type, taking std::min of the search result and the size expresses this without a conditional expression. It is slightly less obvious than comparing with npos, so a short comment belongs beside the first use. It also requires the <algorithm> header, which is part of the standard library.

Decoding becomes its own function, DecodePercent, which consumes a view from the front. It copies everything up to the next "%", returns if nothing is left, and otherwise requires two hexadecimal digits after the sign. The present condition `i + 2 < element.size()` means that at least three characters remain, counting the "%" itself. When the view starts at that "%", the same condition is `text.size() > 2`. The bound has to match exactly, or a valid escape at the very end of a name would be refused.

Two inputs show that the bound holds. For "a%41" the present loop reaches "%" at index 1, and 1 + 2 is less than the size 4, so it reads the digits 4 and 1 and appends 65, the letter A. DecodePercent copies "a", is left with the three characters "%41", and appends the same A. For "a%4" the present test compares 3 with 3 and gives -1 for both digits, while the new one finds two characters left and also gives -1. Both fail with "address has a bad percent escape".

The order of splitting and decoding must not change. The last element is chosen from the undecoded path, and only that element is decoded, so "/dir/a%2Fb.json" names "a/b.json" and not "b.json". Decoded characters go to the output and never back into the input, so "%2541" becomes "%41" and is not decoded a second time. A comment about the slash belongs in SignedFileName, where the order is decided, rather than in the decoder, which knows nothing about paths.

The lifetimes are simple. The three parts are views into the address that was passed in, as `path` and `element` already are today, and both functions return strings that own their text. The signatures of SignatureUrl and SignedFileName do not change, so the fetching code that requests `SignatureUrl(request.url)` is unaffected. The introductory comment says that the helpers agree on where a path ends, which becomes too narrow, so it should speak of one shared split instead.

As the outcome is meant to be identical, a test should pin results and not structure. The existing tests already compare both functions against addresses and expected texts, and I still have to check which of the cases above they include. The useful ones are a "://" inside a query, a host without a path, an address without a scheme, an escape that ends exactly at the end of the name, one that is cut short, and "%2F" in the last element. Each of these should give the same result before and after the restructuring.

@@ -3,11 +3,12 @@
  * SHA-1 and length and, for a signed document, stores the signature's verdict without acting on
  * it. CheckClaims later weighs a good signature's claims against the requested address, the newest
  * accepted timestamp and the clock, while CheckPinned compares the bytes' evidence with a pin. The
- * address helpers agree on where a path ends, so the signature's address and the expected file
- * name come from the same element.
+ * address helpers share one split of an address, so the signature's address and the expected file
+ * name come from the same path.
  */
 #include "manifests/signed_document.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/digest.h"
@@ -20,10 +21,45 @@
 constexpr std::string_view kSignatureSuffix = ".minisig";
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-// Where the path of `url` ends: at the first "?" or "#", or at its end.
-std::size_t PathEnd(std::string_view url) {
-  const std::size_t end = url.find_first_of("?#");
-  return end == std::string_view::npos ? url.size() : end;
+// An address divided around its path. The parts view the address and, joined in this order, give
+// the whole of it again.
+struct AddressParts {
+  std::string_view origin;  // scheme and authority, "https://host"; empty without "://"
+  std::string_view path;    // "/dir/a.json"; empty when nothing follows the authority
+  std::string_view rest;    // from the first "?" or "#" to the end
+};
+
+// Divides `url`. The path's end is found first, so a "://" within a query is not taken for the
+// address's own scheme.
+AddressParts SplitAddress(std::string_view url) {
+  // A search without a match gives npos, the largest value, so std::min then picks the end.
+  const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+  AddressParts parts{.origin = {}, .path = url.substr(0, end), .rest = url.substr(end)};
+  if (const std::size_t scheme = parts.path.find("://"); scheme != std::string_view::npos) {
+    // The search starts after the three characters of "://", or the scheme's own slashes would be
+    // taken for the start of the path.
+    const std::size_t start = std::min(parts.path.find('/', scheme + 3), parts.path.size());
+    parts.origin = parts.path.substr(0, start);
+    parts.path.remove_prefix(start);
+  }
+  return parts;
+}
+
+// `text` with its percent escapes decoded once: "%41" gives 4 * 16 + 1 = 65, the letter A.
+Result<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t escape = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, escape));
+    text.remove_prefix(escape);
+    if (text.empty()) return out;
+    // `text` now starts with "%". Both digits must lie within it, so "%4" at its end is refused.
+    const int high = text.size() > 2 ? HexDigitValue(text[1]) : -1;
+    const int low = text.size() > 2 ? HexDigitValue(text[2]) : -1;
+    if (high < 0 || low < 0) return Fail("address has a bad percent escape");
+    out.push_back(static_cast<char>(high * 16 + low));
+    text.remove_prefix(3);
+  }
 }
 
 }  // namespace
@@ -31,40 +67,22 @@
 bool HasKeys(const SignaturePolicy* policy) { return policy != nullptr && !policy->keys.empty(); }
 
 std::string SignatureUrl(std::string_view url) {
-  std::string out(url);
-  // Inserting at the path's end turns "/a.json?v=1" into "/a.json.minisig?v=1".
-  out.insert(PathEnd(url), kSignatureSuffix);
+  const AddressParts parts = SplitAddress(url);
+  // The suffix belongs at the path's end: "/a.json?v=1" becomes "/a.json.minisig?v=1".
+  std::string out(parts.origin);
+  out.append(parts.path).append(kSignatureSuffix).append(parts.rest);
   return out;
 }
 
 Result<std::string> SignedFileName(std::string_view url) {
-  std::string_view path = url.substr(0, PathEnd(url));
   // The authority is no part of the path: "https://host" has no file.
-  if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
-    // The search starts after the three characters of "://", or the scheme's own slashes would be
-    // taken for the start of the path.
-    const std::size_t slash = path.find('/', scheme + 3);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  }
+  const std::string_view path = SplitAddress(url).path;
   const std::size_t last = path.rfind('/');
   const std::string_view element = last == std::string_view::npos ? path : path.substr(last + 1);
   if (element.empty()) return Fail("address names no file");
-  std::string name;
-  for (std::size_t i = 0; i < element.size(); ++i) {
-    if (element[i] != '%') {
-      name.push_back(element[i]);
-      continue;
-    }
-    // Both digits must lie within the element, so "%4" at its end is refused. "%41" gives 4 * 16 +
-    // 1 = 65, the letter A. Decoding comes after the split at slashes, so "%2F" puts a slash into
-    // the name and does not divide the path.
-    const int high = i + 2 < element.size() ? HexDigitValue(element[i + 1]) : -1;
-    const int low = i + 2 < element.size() ? HexDigitValue(element[i + 2]) : -1;
-    if (high < 0 || low < 0) return Fail("address has a bad percent escape");
-    name.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
-  return name;
+  // Decoding comes after the split at slashes, so "%2F" puts a slash into the name and does not
+  // divide the path.
+  return DecodePercent(element);
 }
 
 DocumentEvidence Examine(std::string_view body, const Result<std::string>* signature_file,
